Two library check tests cut the title library at 12288 bytes without making sure it is longer than that. With a missing or short library they can read past the buffer instead of failing cleanly. They should stop with a clear failure, also when the shortened copy cannot be written.

Both tests take the number 12288 for granted. EveryTruncationIsRefused only asserts that whole is not empty, yet its cuts list holds 4096 and 12288 as fixed values beside the ones derived from whole.size(). FilesAreCheckedWithoutLoadingThem asserts nothing about whole and hands whole.data() to an ofstream write of 12288 bytes. Neither the pointer nor the count tells write() where the vector ends.

Take a library of 10000 bytes. Today the first test passes its non-empty assertion and later uses a cut of 12288, which claims 2288 bytes that whole does not have. The second test copies the same 2288 foreign bytes into cut.so, or crashes. With an empty vector, which is probably what a library that cannot be opened gives, the second test reads 12288 bytes from a buffer that holds none. With the size asserted first, both inputs end the test at that assertion, and gtest prints the actual size next to 12288.

The bound has to be strict. At exactly 12288 bytes nothing is read out of range, but the cut is then the complete file, which the check may rightly accept, so the test would blame the check for a fault in its own input. ASSERT_GT also covers the empty case, so it can take the place of the older assertion. I could instead skip cuts that do not fit, or write the smaller of the two sizes, but that would quietly weaken the tests. The file test also needs a cut of exactly 0x3000, because its last row expects that offset in the reason.

The write itself has a similar gap: the temporary stream discards its state, so a full disk leaves a shorter cut.so and the failure shows up later as a wrong reason. A named stream that is closed explicitly still has the bytes on file before the check, and its state then reveals a failed write or close. A library longer than 12288 bytes gets the same cuts and the same cut.so as before.

@@ -89,7 +89,9 @@
 // The section headers sit at the end of the file: every cut leaves some table outside it.
 TEST(LibCheck, EveryTruncationIsRefused) {
   std::vector<u8> whole = title_library();
-  ASSERT_FALSE(whole.empty());
+  // The largest fixed cut below is 12288. In a shorter library it would reach past the end of
+  // whole, and in one of just that size it would cut nothing off.
+  ASSERT_GT(whole.size(), 12288u) << "the library is too short for the fixed cuts";
   // 63 and 64 lie on either side of the size of a 64-bit ELF header, and the last cut drops a
   // single byte.
   std::vector<size_t> cuts = {0, 1, 63, 64, 100, 4096, 12288, whole.size() / 2, whole.size() - 1};
@@ -212,9 +214,16 @@
 TEST(LibCheck, FilesAreCheckedWithoutLoadingThem) {
   std::string d = test_dir("lib-check");
   std::vector<u8> whole = title_library();
-  // 12288 is 0x3000, the end of file that the last row expects in its reason. The temporary stream
-  // closes at the end of the statement, so the bytes are on file before the check.
-  std::ofstream(d + "/cut.so", std::ios::binary).write(reinterpret_cast<const char *>(whole.data()), 12288);
+  // 12288 is 0x3000, the end of file that the last row expects in its reason. The write takes that
+  // many bytes whatever the size of whole, so a missing or shorter library has to stop the test
+  // here.
+  ASSERT_GT(whole.size(), 12288u) << "the library is too short to be cut";
+  std::ofstream cut(d + "/cut.so", std::ios::binary);
+  cut.write(reinterpret_cast<const char *>(whole.data()), 12288);
+  // Closing puts the bytes on file before the check; a write or close that failed shows in the
+  // stream's state.
+  cut.close();
+  ASSERT_TRUE(cut.good()) << "cannot write " << d << "/cut.so";
   std::ofstream(d + "/empty.so");
   // A plain blocking open of a pipe for reading would wait for a writer, so a check that opened it
   // that way would hang here.
